The look-alike tests ask the conversation titles whether a stranger is marked. The titles mark everybody who is not on the friends list, so that answer says nothing about how a name looks. The checks on names that read as a friend's hold for any name, and the checks that names which read apart go unmarked contradict the titles. Make these tests judge the name comparison itself, including which spellings share a form and how far an odd name may be read loosely. Separately pin that strangers are marked and friends are not, so that either rule breaking is noticed.

The tests here have one job: a name that draws as a friend's has to be recognised as such. At present they ask that question through `marked`, which puts one friend on the list of a `ConversationTitles`, adds a partner under another account, and returns `titles.not_a_friend(key)`. That is only a useful question if the titles decide the mark by comparing names.

They do not. The contract of `ConversationTitles` is that everybody who is not on the friends list gets " (not a friend)", and it says that likeness is for the reader's eyes to judge. Since `marked` always asks about account 2 while the friend is account 1, its answer is true whatever the two names are.

This has two consequences. Where a test expects `marked` to be true, as in the sweep over characters that add no ink and in the table of look-alikes, the check cannot fail for a reason that concerns looks. Where a test expects it to be false, as for names that read apart, it contradicts the contract. The first kind is the worse of the two, because it hides a regression instead of showing one.

Take the friend "Nova" and the stranger "No va". Under the present lines the stranger's title is "No va (not a friend)", `marked` returns true, and `EXPECT_FALSE(marked(...))` cannot hold. With the comparison asked directly, the forms are "Nova" and "No va", because a plain space between letters counts. Neither name reads loosely, so `could_pass_for` is false in both directions, which is what the test means to say.

Now take the friend "Bob" and a stranger whose first letter is a Coptic vida. Today the check passes, but it would pass just as well for a stranger called "Rob". With `chat::NameLook` it passes only because the word mixes Coptic with Latin, the vida may stand for the Latin letter beside it, and two of the three letters are read as they are. If that rule broke, the check would fail.

So the tests should call `NameLook::could_pass_for`. The header that declares it is already included, so this only needs a small helper, `could_pass_for(name, other)`. I considered changing `marked` to call it instead, but the name would then be wrong, and the titles' own behaviour would lose its coverage here. I keep `marked` for what it really answers and put the look question beside it.

Simply turning the failing expectation into `EXPECT_TRUE(marked(...))` would be the smallest way to agree with the titles. It would leave the file with no statement that the name comparison tells "Nora" and "Nova" apart, so I reject it. The expectation keeps its direction and is put to the comparison, which can actually answer it.

In the sweep, the collected strings are now those where the stranger's name draws like the whole one and yet could not pass for it. I rename the vector and the failure text to match, since `unmarked` would describe the wrong thing. Here the new question is much stricter than the old one. The contract covers what draws nothing, blank signs, stackers, repeated marks and characters outside the identifier profile, so it should hold, but it still has to be confirmed by running it with the fallback fonts.

The look-alike table gets the stronger check as well as the old one. I also add the reverse question. Every friend's name in it is plain Latin, so it must not read loosely, and it may pass for the stranger's name only when the two forms are equal. This catches a comparison that has become symmetric by accident, which would make ordinary names match odd ones.

The forms deserve a test of their own, because some spellings are not pixel for pixel alike. A fullwidth A is wider than a plain one, so the drawing checks are no place for it, yet a reader takes the name for the same one. I compare forms for fullwidth letters, a ligature, blank and invisible signs, spaces at the ends, a run of spaces and a tab. An accented i and a space inside the word must give a different form.

The loose reading needs limits pinned as well as permissions. One borrowed letter of two is exactly half and passes, while two of three is too many and does not. A borrowed letter does not excuse a different letter elsewhere, so the vida followed by "ob" is not "Bub". A letter outside the profile may stand for another letter but not for none, so the R with stroke in "\u024Cexx" cannot pass for "Rex". A name in one script, or Latin with a Chinese character, does not read loosely at all as long as it holds no overlay and no character outside the profile.

The titles then get one test that states their rule plainly. Strangers called the same as the friend, nearly the same, or something quite different all have the title that is their name followed by the mark. A friend's own conversation shows just her name, even when that name mixes scripts. That check stands today at the top of the test for names that read apart, so I move it and lose nothing. When the friends list becomes empty, the same conversation must gain the mark.

Both `marked` and that moved check build a `ChatFriend` by spelling out every field but `aliases`, so I give them a shared `listed_friend` and a short `account` for the keys. `account` takes a `std::uint32_t`, hence the `<cstdint>` include. The friend stays account 1 and the stranger account 2, as they are now.

For the names that read apart I add two cases, one letter more and one letter less. Each leaves a whole x of difference in the picture, well beyond a speck, so the drawing check should hold in both font sets. I avoid new drawing expectations for small differences such as an acute accent in place of a dot, because at this size they may come close to the tolerance; the form test covers that case without fonts. The comment at the top of the tests also has to change, since it says a stranger is marked because of how the name draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,9 +27,12 @@
 #include "test_app.hpp"
 
 // Two names that draw alike in the window's fonts compare alike: a
-// character that adds no ink to a name is shown (as U+FFFD) or left out
-// when names are compared, and a stranger whose name draws as a friend's is
-// marked. The fonts are the tests' (DejaVu, or the tall set) and Noto Sans,
+// character that adds no ink to a name is shown (as U+FFFD) or does not
+// keep the name from passing for the one without it, and a stranger's name
+// that draws as a friend's could pass for hers (chat::NameLook). The titles
+// of conversations do not rest on that comparison: they mark everybody who
+// is not on the friends list, whatever the name looks like.
+// The fonts are the tests' (DejaVu, or the tall set) and Noto Sans,
 // a desktop's usual font, each with those a desktop falls back on for the
 // scripts it lacks.
 namespace {
@@ -185,24 +189,37 @@
   return kind == U_NON_SPACING_MARK || kind == U_COMBINING_SPACING_MARK || kind == U_ENCLOSING_MARK;
 }
 
-// Whether a stranger called `stranger` is marked beside the one friend
-// called `friend_name`.
+// Whether `name` could be taken for `other` by eye.
+bool could_pass_for(const std::string& name, const std::string& other) {
+  return chat::NameLook(name).could_pass_for(chat::NameLook(other));
+}
+
+// The conversation with a Battle.net account: the friend's is 1, the
+// stranger's 2.
+chat::PartnerKey account(std::uint32_t id) { return chat::PartnerKey::Account{id}; }
+
+// The friends list's entry for a friend called `name`.
+chat::ChatFriend listed_friend(const std::string& name) {
+  return {.name = name,
+          .full_name = std::nullopt,
+          .note = std::nullopt,
+          .target = chat::WhisperTarget::Account{1},
+          .avatar = std::nullopt,
+          .presence_state = chat::PresenceState::Available,
+          .key = account(1)};
+}
+
+// Whether the title of a stranger called `stranger` says so beside the one
+// friend called `friend_name`. It does for any name: what the name looks
+// like is could_pass_for's to tell.
 bool marked(const std::string& friend_name, const std::string& stranger) {
-  const chat::ChatFriend listed{.name = friend_name,
-                                .full_name = std::nullopt,
-                                .note = std::nullopt,
-                                .target = chat::WhisperTarget::Account{1},
-                                .avatar = std::nullopt,
-                                .presence_state = chat::PresenceState::Available,
-                                .key = chat::PartnerKey::Account{1}};
   app::desktop::ConversationTitles titles;
-  titles.set_friends({listed});
-  const chat::PartnerKey key = chat::PartnerKey::Account{2};
-  titles.set_partner(key, stranger);
-  return titles.not_a_friend(key);
-}
-
-TEST(NameLook, WhatAddsNoInkToANameIsShownOrMarked) {
+  titles.set_friends({listed_friend(friend_name)});
+  titles.set_partner(account(2), stranger);
+  return titles.not_a_friend(account(2));
+}
+
+TEST(NameLook, WhatAddsNoInkToANameIsShownOrPassesForNothing) {
   ASSERT_TRUE(with_fallback_fonts()) << "no fonts in " << kFallbackFonts << ": run scripts/install-deps";
   const std::string name = "Artanis";
   const std::vector<QFont> fonts = name_fonts();
@@ -223,8 +240,8 @@
     }
   }
   // Then each suspect after each letter, in every face: where the whole
-  // name draws as it did without it, the stranger is marked.
-  std::vector<std::string> unmarked;
+  // name draws as it did without it, it could pass for that name.
+  std::vector<std::string> told_apart;
   for (const QFont& font : fonts) {
     Canvas canvas(font);
     const QImage whole = canvas.draw(drawn(name));
@@ -233,14 +250,14 @@
       for (UChar32 c : suspects) {
         const std::string stranger = before + utf8(char32_t(c)) + name.substr(letters);
         if (!canvas.draws(drawn(stranger), whole)) continue;
-        if (!marked(name, stranger))
-          unmarked.push_back(fmt::format("U+{:04X} after \"{}\" in {}", c, before, face(font)));
+        if (!could_pass_for(stranger, name))
+          told_apart.push_back(fmt::format("U+{:04X} after \"{}\" in {}", c, before, face(font)));
       }
     }
   }
   std::string list;
-  for (const std::string& line : unmarked) list += "\n  " + line;
-  EXPECT_TRUE(unmarked.empty()) << "adds no ink, yet is neither shown nor marked:" << list;
+  for (const std::string& line : told_apart) list += "\n  " + line;
+  EXPECT_TRUE(told_apart.empty()) << "adds no ink, yet is not shown and tells the names apart:" << list;
 }
 
 // Where a stranger's name reads as the friend's.
@@ -315,24 +332,88 @@
       }
     }
   }
-  for (const Case& c : cases) EXPECT_TRUE(marked(c.friend_name, c.stranger)) << c.what;
-}
-
-TEST(NameLook, NamesThatReadApartAreNotMarked) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(could_pass_for(c.stranger, c.friend_name)) << "the stranger's name passes for the friend's";
+    EXPECT_TRUE(marked(c.friend_name, c.stranger)) << "the stranger's title has the mark";
+    // The friend's name is a plain one: it passes for the stranger's only
+    // where the two have one form.
+    const chat::NameLook friend_look(c.friend_name);
+    const chat::NameLook stranger_look(c.stranger);
+    EXPECT_FALSE(friend_look.loose());
+    EXPECT_EQ(friend_look.could_pass_for(stranger_look), friend_look.form() == stranger_look.form());
+  }
+}
+
+// Spellings a reader takes for one name have one form, also where they do
+// not draw pixel for pixel alike (a fullwidth letter is wider).
+TEST(NameLook, SpellingsOfOneNameHaveOneForm) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string spelling;
+  };
+  const Case cases[] = {
+      {"a Cyrillic capital a", "Artanis", "\u0410rtanis"},
+      {"a fullwidth a", "Artanis", "\uFF21rtanis"},
+      {"an fi ligature", "Grifin", "Gri\uFB01n"},
+      {"a braille pattern without dots", "Artanis", "Artanis\u2800"},
+      {"a Khmer stacker", "Artanis", "Artanis\u17D2"},
+      {"two dots above the i", "Artanis", "Artani\u0307\u0307s"},
+      {"a space before the name", "Artanis", " Artanis"},
+      {"a space after the name", "Artanis", "Artanis "},
+      {"two spaces between words", "Arta nis", "Arta  nis"},
+      {"a tab between words", "Arta nis", "Arta\tnis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chat::look_alike_form(c.spelling), chat::look_alike_form(c.name));
+    EXPECT_EQ(chat::NameLook(c.spelling).form(), chat::look_alike_form(c.spelling));
+    EXPECT_TRUE(could_pass_for(c.spelling, c.name));
+    EXPECT_TRUE(could_pass_for(c.name, c.spelling));
+  }
+  // What a reader sees keeps its place in the form.
+  for (const std::string other : {"Artan\u00EDs", "Arta nis"}) {
+    EXPECT_NE(chat::look_alike_form(other), chat::look_alike_form("Artanis")) << other;
+    EXPECT_FALSE(could_pass_for(other, "Artanis")) << other;
+  }
+}
+
+// A name that no real name is like reads loosely, but not as just any name.
+TEST(NameLook, ALooseReadingHasItsLimits) {
+  for (const std::string name : {"\u2C82ob", "Feni\u2CAD", "Nova\u05B4", "\u024Cexx", "Raij\u0335in"})
+    EXPECT_TRUE(chat::NameLook(name).loose()) << name;
+  // One script, or Latin with a Chinese character.
+  for (const std::string name : {"Nova", "Artan\u00EDs", "\u0418\u0432\u0430\u043D", "Nova\u661F"})
+    EXPECT_FALSE(chat::NameLook(name).loose()) << name;
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string other;
+    bool passes;
+  };
+  const Case cases[] = {
+      // At least half of the letters are read as they are.
+      {"one borrowed letter of three", "\u2C82ob", "Bob", true},
+      {"one borrowed letter of two", "\u2C82o", "Bo", true},
+      {"two borrowed letters of three", "\u2C82\u2C82b", "Bob", false},
+      // The rest of the name is read as it is.
+      {"a borrowed letter and another vowel", "\u2C82ob", "Bub", false},
+      {"a Hebrew hiriq and another letter", "Nova\u05B4", "Nora", false},
+      // A letter stands for a letter, not for nothing.
+      {"an R with stroke and a letter too many", "\u024Cexx", "Rex", false},
+      // Letters with a stroke that real names have are their own.
+      {"a d with stroke", "\u0110or\u0111e", "Dorde", false},
+      // A plain name is not read loosely, whatever the other is.
+      {"a plain name for one with a borrowed letter", "Bob", "\u2C82ob", false},
+      {"a plain name for one with a Hebrew hiriq", "Nova", "Nova\u05B4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(could_pass_for(c.name, c.other), c.passes) << c.what;
+}
+
+TEST(NameLook, NamesThatReadApartDoNotPassForOneAnother) {
   ASSERT_TRUE(with_fallback_fonts()) << "no fonts in " << kFallbackFonts << ": run scripts/install-deps";
-  // A friend's own conversation is hers, whatever her name mixes.
-  for (const std::string name : {"Nova", "Feni\u2CAD", "\u024Cexx"}) {
-    app::desktop::ConversationTitles titles;
-    titles.set_friends({{.name = name,
-                         .full_name = std::nullopt,
-                         .note = std::nullopt,
-                         .target = chat::WhisperTarget::Account{1},
-                         .avatar = std::nullopt,
-                         .presence_state = chat::PresenceState::Available,
-                         .key = chat::PartnerKey::Account{1}}});
-    titles.set_partner(chat::PartnerKey::Account{1}, name);
-    EXPECT_EQ(titles.title(chat::PartnerKey::Account{1}), name);
-  }
   struct Case {
     const char* what;
     std::string friend_name;
@@ -343,6 +424,8 @@
       {"a space between each", "Nova", "N o v a"},
       {"another letter", "Nova", "Nora"},
       {"another first letter", "Bob", "Rob"},
+      {"a letter more", "Fenix", "Fenixx"},
+      {"a letter less", "Rexx", "Rex"},
       {"capitals", "Artanis", "ARTANIS"},
       {"the name in its own script", "Ivan", "\u0418\u0432\u0430\u043D"},
   };
@@ -352,7 +435,41 @@
       EXPECT_FALSE(canvas.reads_as(drawn_as_it_is(c.stranger), canvas.draw(drawn_as_it_is(c.friend_name))))
           << c.what << " in " << set_name(set);
   }
-  for (const Case& c : cases) EXPECT_FALSE(marked(c.friend_name, c.stranger)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(chat::look_alike_form(c.stranger), chat::look_alike_form(c.friend_name));
+    EXPECT_FALSE(could_pass_for(c.stranger, c.friend_name));
+    EXPECT_FALSE(could_pass_for(c.friend_name, c.stranger));
+  }
+}
+
+// The titles do not ask what a name looks like, only whose it is.
+TEST(NameLook, TitlesMarkEverybodyWhoIsNotAFriend) {
+  const std::string mark(app::desktop::kNotAFriendMark);
+  // The friend's very name, names near it, and names nothing like it.
+  for (const std::string stranger : {"Nova", "No va", "Nora", "NOVA", "Rob", "\u0418\u0432\u0430\u043D"}) {
+    SCOPED_TRACE(stranger);
+    app::desktop::ConversationTitles titles;
+    titles.set_friends({listed_friend("Nova")});
+    titles.set_partner(account(2), stranger);
+    EXPECT_TRUE(titles.not_a_friend(account(2)));
+    EXPECT_EQ(titles.marks(account(2)), mark);
+    EXPECT_EQ(titles.title(account(2)), stranger + mark);
+  }
+  // A friend's own conversation is hers, whatever her name mixes, for as
+  // long as she is on the list.
+  for (const std::string name : {"Nova", "Feni\u2CAD", "\u024Cexx"}) {
+    SCOPED_TRACE(name);
+    app::desktop::ConversationTitles titles;
+    titles.set_friends({listed_friend(name)});
+    titles.set_partner(account(1), name);
+    EXPECT_FALSE(titles.not_a_friend(account(1)));
+    EXPECT_TRUE(titles.marks(account(1)).empty());
+    EXPECT_EQ(titles.title(account(1)), name);
+    titles.set_friends({});
+    EXPECT_TRUE(titles.not_a_friend(account(1)));
+    EXPECT_EQ(titles.title(account(1)), name + mark);
+  }
 }
 
 }  // namespace
